When a request text carries no routing header, its first line of real text is still kept as a candidate for the return path. If that line contains an "@", as a query like "N0CALL @ ?" does, the query itself ends up in the request's return path, although that field is meant to hold a routing line or stay empty. A line without "R:" should never give the return path. A text with no routing line should leave the return path empty, and texts that do open with routing lines should give the same return path as today.

The return path of a request is documented in RequestState as the kept routing line, or empty. The function that picks the line, kept_header_line, does not hold to that. Its first loop keeps any line that is not blank, and its second loop keeps current before it looks at the next line. The is_routing_line test is applied only to lines read inside the second loop. The line that ended the first loop is therefore never asked whether it contains "R:".

That gap matters because the only later filter is return_path_from, which asks for an "@" and nothing more. Most ordinary first lines have none, so the mistake stays hidden and the result is empty. A query line may well contain an "@", though, and then the query is taken for a route. Whatever builds the reply from return_path probably treats it as a real path, so the wrong value can travel further than this step.

Take a text of two lines, "N0CALL @ ?" and "N0CALL @ MA". Today the first read ends the first loop, because "N" is above the blank. The text is not at its end, so the second loop keeps "N0CALL @ ?" and reads the second line. That line has no "R:", so the loop breaks. The kept line has an "@" and neither " #:" nor " $:", so the return path becomes "N0CALL @ ?". With the new condition nothing is kept, find_text on the empty text gives 0, and the return path is empty.

Now take "R:930101/1200z @:N0CALL.MA #:12" followed by "N0CALL @ ?". The present code keeps the first line, reads the second, finds no "R:" and stops. The cut at " #:" leaves "R:930101/1200z @:N0CALL.MA " with its trailing blank. The new loops keep the same line, because it contains "R:", and they stop at the same query line, so the value is identical. With several routing lines the last one before the body wins, both now and afterwards.

The simplest alternative is to leave the loops alone and test for "R:" in return_path_from, next to the "@" test. That rejects the wrong line but comes too late in one case: a query may already have replaced a routing line. If a line starts with a tab and contains "R:", the first loop keeps it and reads on, since a tab is not above the blank. A following query then overwrites it. Testing at the moment of keeping avoids both the wrong value and the lost one, so that is where the condition belongs.

Once each assignment to kept depends on is_routing_line, the control flow gets simpler. The second loop can run for as long as current is a routing line and the text has more to give, and it keeps each further routing line as it is read. The stopped_at_end flag exists to tell a last routing line apart from a body line that happens to be last. With the direct test that distinction needs no flag, and the assignment after the loop goes too. A line containing "R:" is not blank, so is_blank_line has no remaining purpose here. Leaving an unused function in the unnamed namespace would only invite a compiler warning, so it goes as well.

I leave the meaning of a routing line as it is: "R:" at any place in the line. Narrowing it to the start of the line would alter which lines count as header for texts that work now, and the lookup, which passes over the header by its own rules, might then disagree with this code. That is a separate question. I state the present rule in a comment, because the return path now rests on it entirely.

The reading itself needs some care. The first read must stay without an end test, so that a text that yields no line still fails with 62, and one of the existing tests appears to expect exactly that failure. The do loop therefore keeps its shape. One small difference is that a text whose first real line is not a routing line no longer has its next line read here. That line could never be kept unless it contained "R:", and a later "R:" line behind a body line is not part of the header anyway.

The name kept_header_line and its comment promise only some line kept for the return path, which is the looseness behind the problem. I rename it to kept_routing_line, and its comment says that the result is empty without a routing header. Its call in read_text_header follows. The reply_at_once decision just after that call depends on update_form and size, not on return_path, so it is unaffected by an empty path.

Tests should pin a lone query containing "@", the same query with a second line after it, and blank lines in front of it, each giving an empty return path. A tab-led routing line followed by a query should give the routing line. Beside these, a routing line as the very last line should still be kept, and a header followed by an "@" query should still give the header's last line, cut as before.

@@ -1,6 +1,7 @@
 // The request's message text: the size test and the routing header that gives the return path.
-// The header is read once here for the return path alone; the query lines are read again from
-// the top by the lookup, which passes over the same header lines by its own rules.
+// The header is read once here for the return path alone, which a routing line gives or nothing
+// does; the query lines are read again from the top by the lookup, which passes over the same
+// header lines by its own rules.
 #include "store/text_reader.h"
 
 #include <cstdint>
@@ -14,16 +15,14 @@
 // A text of this many bytes or fewer holds no request.
 constexpr std::int32_t max_empty_text_size = 3;
 
-// Nothing but blanks (a tab or another control byte is not a blank).
-bool is_blank_line(const Text& line) {
-  return trim_blanks(line).empty();
-}
-
-// The first byte after the leading blanks is above the blank.
+// The first byte after the leading blanks is above the blank (a tab or another control byte is
+// below it).
 bool opens_above_blank(const Text& line) {
   return compare_text(left_text(trim_left(line), 1), " ") > 0;
 }
 
+// A line of the routing header holds "R:", at any place in the line. No other line may give the
+// return path.
 bool is_routing_line(const Text& line) {
   return find_text(line, "R:") > 0;
 }
@@ -35,33 +34,30 @@
 }
 
 // Steps through the leading blank lines and the routing header lines of an open text and gives
-// the line kept for the return path, before its tests and cuts.
-Text kept_header_line(FileSystem& fs, FileHandle text) {
+// the last routing line among them, before its tests and cuts; empty for a text without a
+// routing header.
+Text kept_routing_line(FileSystem& fs, FileHandle text) {
   Text kept;
   Text current;
   // The first read has no end test: the size test has promised a line. A text that yields none
   // all the same fails here with 62.
   do {
     current = fs.read_line(text);
-    if (!is_blank_line(current)) kept = current;
+    if (is_routing_line(current)) kept = current;
   } while (!fs.at_end(text) && !opens_above_blank(current));
 
-  bool stopped_at_end = true;
-  while (!fs.at_end(text)) {
-    if (!is_blank_line(current)) kept = current;
+  // `current` is the first line of the header or, in a text without one, of the body. The first
+  // line that is not a routing line ends the header: it is never kept, even as the last line.
+  while (is_routing_line(current) && !fs.at_end(text)) {
     current = fs.read_line(text);
-    if (!is_routing_line(current)) {
-      // The first line after the header is the body: it is never kept, even as the last line.
-      stopped_at_end = false;
-      break;
-    }
+    if (is_routing_line(current)) kept = current;
   }
-  if (stopped_at_end && !is_blank_line(current)) kept = current;
   return kept;
 }
 
-// The kept line as the return path: it must name a BBS ("@"), and loses the " #:" and " $:"
-// items, keeping the blank in front of the first of them. Case and blanks stay as read.
+// The kept routing line as the return path, empty when there is none: it must name a BBS ("@"),
+// and loses the " #:" and " $:" items, keeping the blank in front of the first of them. Case and
+// blanks stay as read.
 Text return_path_from(const Text& kept) {
   if (find_text(kept, "@") == 0) return {};
   return cut_item(cut_item(kept, " #:"), " $:");
@@ -84,7 +80,7 @@
 
   if (size > max_empty_text_size) {
     const FileHandle text = fs.open_file(request.text_file_name, FileMode::read);
-    request.return_path = return_path_from(kept_header_line(fs, text));
+    request.return_path = return_path_from(kept_routing_line(fs, text));
   }
 
   if (!request.update_form && size <= max_empty_text_size) return TextHeaderResult::reply_at_once;
